The console report's unit tests cover line trimming, field splitting, the key = value rule, the sound resource pattern and the logical lines of the mouse list. They say nothing about several other text helpers the report rests on: which characters count as white space, comparisons that ignore case, bounded copying and cutting of text, reading trimmed lines from a configuration file, and breaking a long list of names over several lines. Field splitting is also tried with one separator character at a time. Please cover these behaviours, including text around the length limits, so that a regression fails here first.

The opening comment sums up what these tests are about: line trimming, field splitting, the key = value rule, the sound resource pattern and the logical lines of the mouse description list. The console report's text header declares more than that. It also has a white space predicate with two skipping functions, two comparisons that ignore case, a bounded store and a cut, a reader for configuration lines and a small class that lists names. None of these belongs to the topics in the comment, so a mistake in one of them would probably surface only as a wrong line in a whole report.

The need is therefore coverage, not a repair. I want each new expectation to follow from what the header declares and documents, because the program has to pass as it stands. Where the documentation leaves something open, I choose inputs whose result is the same under either reading.

White space comes first, since trimming depends on it. The existing trim table has a line made of white space alone, but its neighbouring row for a word has only blanks and a newline around it. I add a row with all six characters on both sides of "word", in opposite orders, which must give "word". A trim that forgot the vertical tab at the end, for instance, would still pass the row with "  word  \n" but would fail this one.

The predicate itself deserves an exhaustive check, because there are only 256 byte values. The new test compares is_white with membership in the string of six characters for each value. This also settles two cases that a table easily misses. The byte 0 must not be white, or skipping would run past the end of a line, and bytes above 127 must count as text even where char is signed.

skip_white has an overload for const text and one for writable text, and their bodies are separate, so one could change without the other. I check both: the const one with a literal, the writable one with the data of a std::string. For " \t\n\v\f\rword  next " each must return "word  next ", with the inner and trailing blanks kept. A blank line must give an empty string.

In the field splitting table, the rows near the end pass a single separator character per call. The parameter is a string of separators, so a version that looked only at its first character, or searched for the whole string as a unit, would pass those rows. With "a.:b:.c" and ".:" on each call, the expected tokens are a, b and c. A search for ".:" as a unit would instead give a and then "b:.c", because the second run has the two characters the other way round. A row with a blank and a tab covers the mixed white space that a text file is likely to hold.

For the comparisons, the important difference is between a prefix and an equal text. "DEPTHS = 8" begins with DEPTH, so starts_nocase must say yes, although the key line rule, whose test follows, is a stricter matter. "DEPT" is shorter than the key and must be refused. equal_nocase takes views, which need not end at a NUL, so I cut both "VGA" and "vga" from "VGA16 vga". A comparison that ran on to the NUL would see "VGA16 vga" on the left and fail. The views of unequal length are tried in both argument orders, since a loop bounded by one side only would accept one of them.

The bounded copy is where the limits matter most. store keeps at most 127 characters in a 128-byte buffer, so I use lengths 126, 127, 128 and 300. With 128 characters the stored text must be the first 127. I fill the buffer with '#' beforehand and look for the NUL inside the buffer's own size, so a missing terminator shows up as a failed comparison and not as a read past the array. The text cycles through the alphabet, so a copy that started at the wrong place would show as well. A short text stored afterwards must replace the long one completely.

cut is simpler: "identifier" has ten characters, so a limit of 5 gives "ident", a limit of 9 gives "identifie", and limits of 10 and of path_max leave it whole. A limit of 0 gives an empty string. I give the text a buffer of path_max + 1 bytes, because a limit should be tried against room that really holds that many characters. That way the test judges only the resulting text, not an assumption about the caller's buffer.

Configuration lines need a helper like logical_lines. config_lines reads through one buffer of line_size and copies each line at once, because the next call overwrites that buffer. Unlike readCfgLine, which the tests give a null stream on purpose, nothing documents that next_config_line accepts one, so the helper returns an empty list when no temporary file could be made. The tests that expect lines then fail cleanly without a crash.

The table for that reader covers line ends, blank lines, and white space that goes at both ends but stays between words. For "  one \r\n\ttwo  words\t" the result must be "one" and "two  words". A line of 600 characters does not fit a 256-byte buffer, whose share is at most 255 characters per piece, so it needs at least three pieces. With "last" after it, four entries are the minimum. I assert that count before using back(), as the test of readCfgLine below does for its own wide line, and then check that the pieces join to the original text.

The name list writes to a stream, so its helper writes to a temporary file, rewinds it and reads everything back. A fresh list per call matters, because the object keeps its column and whether it has written its first name. If the file cannot be made, the helper returns a sentence that no expectation equals.

The break rule says that once a line holds more than 50 columns, the next name goes after a comma, a new line and a tab. It does not spell out whether the separators count towards those columns, so I stay away from exactly 50. A name of 40 and one of 20 must share a line, since 40 or 42 is still within the limit, and the next name must then start a new line, since 60 or more is over it. The name after that follows ", " again, which shows that the column count starts afresh. Two names of 60 in succession show that the break can happen repeatedly.

I considered checking all this through whole reports, which the support header makes possible. That would need machine images and expected report text for each small rule, and a failure would not say which helper was wrong. Keeping the checks beside the existing ones, in the same table style, is more direct. The only other changes are the string_view include, which the new tests name directly, and the opening comment, whose list of topics would otherwise be out of date.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The console report's text helpers: line trimming, field splitting, the
-// key = value rule, the sound resource pattern and the logical lines of the
-// mouse description list.
+// The console report's text helpers: white space and line trimming, field
+// splitting, comparisons that ignore case, bounded copies, the key = value
+// rule, the sound resource pattern, the lines of configuration files, the
+// logical lines of the mouse description list and the lists of names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console.h"
@@ -42,6 +44,29 @@
     return lines;
 }
 
+// Like logical_lines, for next_config_line. Every call reads into the same buffer, so each line is
+// copied before the next one overwrites it.
+std::vector<std::string> config_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    File f = text_file(text);
+    if (!f) return lines;
+    char buffer[console::line_size];
+    while (const char *line = console::next_config_line(f.get(), buffer)) lines.emplace_back(line);
+    return lines;
+}
+
+// What a fresh NameList writes for these names.
+std::string listed(const std::vector<std::string> &names) {
+    File f = text_file("");
+    if (!f) return "no temporary file";
+    console::NameList list;
+    for (const std::string &name : names) list.add(f.get(), name);
+    rewind(f.get());
+    std::string text;
+    for (int c; (c = fgetc(f.get())) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
 }  // namespace
 
 TEST(ConsoleText, TrimLineRemovesWhiteSpaceAtBothEnds) {
@@ -52,6 +77,7 @@
         {"", ""},
         {" \t\n\v\f\r", ""},
         {"  word  \n", "word"},
+        {" \t\n\v\f\rword\r\f\v\n\t ", "word"},
         {"\tkey = value ;\r\n", "key = value ;"},
         {"inner  blanks\tstay", "inner  blanks\tstay"},
     };
@@ -63,6 +89,21 @@
     }
 }
 
+TEST(ConsoleText, WhiteSpaceIsSixCharacters) {
+    // Trying all byte values shows that the NUL and the bytes above 127 are not white space.
+    const std::string white = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(console::is_white(c), white.find(c) != std::string::npos) << "byte " << i;
+    }
+    // The const and the writable overload are separate functions.
+    EXPECT_STREQ(console::skip_white(" \t\n\v\f\rword  next "), "word  next ");
+    EXPECT_STREQ(console::skip_white(" \t "), "");
+    std::string line = white + "word  next ", blank = white;
+    EXPECT_STREQ(console::skip_white(line.data()), "word  next ");
+    EXPECT_STREQ(console::skip_white(blank.data()), "");
+}
+
 TEST(ConsoleText, NextTokenSkipsRunsOfSeparators) {
     // The separator may change from call to call. With "a.b.c.d" the second call looks for ':',
     // finds none and takes all of "b.c.d", so the third has nothing left.
@@ -76,6 +117,9 @@
         {"a.b:c.d", {".", ":", ".", "."}, {"a", "b", "c", "d"}},
         {"a.b.c.d", {".", ":", ".", "."}, {"a", "b.c.d"}},
         {"tty01:a:b.c", {":", ".", "."}, {"tty01", "a:b", "c"}},
+        // Several separators in one call: any of them ends a token, in any order.
+        {"a.:b:.c", {".:", ".:", ".:"}, {"a", "b", "c"}},
+        {"one \t two", {" \t", " \t"}, {"one", "two"}},
         {"...", {"."}, {}},
         {"", {":"}, {}},
     };
@@ -95,6 +139,31 @@
         // Holds both when the separators ran out and when a missing token ended the loop early.
         EXPECT_EQ(console::next_token(cursor, "."), nullptr) << "the line is used up";
     }
+}
+
+TEST(ConsoleText, ComparisonsIgnoreCase) {
+    // A prefix need not end where a word does, so "DEPTHS" begins with DEPTH.
+    const struct {
+        const char *text;
+        const char *key;
+        bool starts;
+    } cases[] = {
+        {"DEPTH = 8;", "DEPTH", true},
+        {"depth", "DEPTH", true},
+        {"DEPTHS = 8", "dEpTh", true},
+        {"DEPT", "DEPTH", false},
+        {"DEPT = 8", "DEPTH", false},
+        {"", "DEPTH", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(console::starts_nocase(c.text, c.key), c.starts) << c.text;
+
+    // Views cut from a longer text end without a NUL.
+    const std::string_view text = "VGA16 vga";
+    EXPECT_TRUE(console::equal_nocase(text.substr(0, 3), text.substr(6)));
+    EXPECT_TRUE(console::equal_nocase("", ""));
+    EXPECT_FALSE(console::equal_nocase(text.substr(0, 5), "vga"));
+    EXPECT_FALSE(console::equal_nocase("vga", text.substr(0, 5)));
+    EXPECT_FALSE(console::equal_nocase("vga", "vgb"));
 }
 
 TEST(ConsoleText, KeyLineRule) {
@@ -139,6 +208,35 @@
     }
 }
 
+TEST(ConsoleText, StoreAndCutKeepToTheirLimits) {
+    for (size_t length : {size_t{126}, size_t{127}, size_t{128}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        char buffer[console::ident_size];
+        // Without a NUL from store, the search below finds none and the comparison fails.
+        for (char &c : buffer) c = '#';
+        console::store(buffer, text);
+        const std::string_view stored(buffer, sizeof buffer);
+        EXPECT_EQ(stored.substr(0, stored.find('\0')), text.substr(0, 127));
+        console::store(buffer, "vga");
+        EXPECT_STREQ(buffer, "vga");
+    }
+
+    const struct {
+        size_t limit;
+        const char *out;
+    } cuts[] = {
+        {0, ""}, {5, "ident"}, {9, "identifie"}, {10, "identifier"}, {console::path_max, "identifier"},
+    };
+    for (const auto &c : cuts) {
+        // Has room for as many characters as the largest limit allows.
+        char buffer[console::path_max + 1] = "identifier";
+        console::cut(buffer, c.limit);
+        EXPECT_STREQ(buffer, c.out) << c.limit;
+    }
+}
+
 TEST(ConsoleText, SoundResourcesAllZero) {
     // The item needs a name, then at, irq and drq in that order, each with a number; text after
     // them is ignored. 4294967296 is 2^32 and 0x10000000000000000 is 2^64: both would become zero
@@ -194,6 +292,29 @@
     }
 }
 
+TEST(ConsoleText, NextConfigLineTrimsAndSkipsBlankLines) {
+    const struct {
+        const char *text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\ntwo", {"one", "two"}},
+        {"  one \r\n\ttwo  words\t", {"one", "two  words"}},
+        {"\n \t\r\n\none\n\n", {"one"}},
+        {" \n\t\n", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(config_lines(c.text), c.lines) << '"' << c.text << '"';
+
+    // The buffer holds at most 255 characters and a NUL, so 600 need three pieces or more.
+    const std::string wide(600, 'w');
+    const std::vector<std::string> pieces = config_lines(wide + "\nlast\n");
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_EQ(pieces.back(), "last");
+    std::string whole;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) whole += pieces[i];
+    EXPECT_EQ(whole, wide);
+}
+
 TEST(ConsoleText, ReadCfgLineGrowsForLongLogicalLines) {
     std::string text, joined;
     // Makes one logical line of 200 pieces of 97 characters, 19400 in all before "end". The letter
@@ -220,3 +341,12 @@
     for (size_t i = 0; i + 1 < pieces.size(); ++i) whole += pieces[i];
     EXPECT_EQ(whole, wide);
 }
+
+TEST(ConsoleText, NameListBreaksAfterFullLines) {
+    // No line comes near exactly 50 columns, so it does not matter whether separators count.
+    const std::string w20(20, 'x'), w40(40, 'y'), w60(60, 'z');
+    EXPECT_EQ(listed({}), "");
+    EXPECT_EQ(listed({"tty01", "tty02", "tty03"}), "tty01, tty02, tty03");
+    EXPECT_EQ(listed({w40, w20, "tty01", "tty02"}), w40 + ", " + w20 + ",\n\ttty01, tty02");
+    EXPECT_EQ(listed({w60, w60, "tty01"}), w60 + ",\n\t" + w60 + ",\n\ttty01");
+}
